The timing pattern tests only sample symbols dark on light, although the check also takes symbols light on dark, and they never look at the share of timing modules in phase. A mistake in either would pass these tests. Please cover both polarities and that share, for the right version, for a wrong one, and for a map that sends modules to infinity.

The present assertions call `TimingAlternates` either with its polarity argument left at the default or with an explicit `false`, so the light on dark side of the check is never exercised here. `TimingInPhase`, which reports how many timing modules agree with the expected dark and light sequence, is not called in either place. Both matter for the search: if the polarity were ignored or applied wrongly, inverted symbols could be rejected before any redrawing, and a wrong share would probably mislead the choice between neighbouring versions.

The drawn symbol already gives what I need. Its binarised plane `b` holds only 0 and 255, so `InvertedGrey(PixelsOf(b))` is the same symbol light on dark, with 0 and 255 exchanged and the geometry untouched. I prefer this to loading an inverted fixture, because the centres and maps stay identical and only the polarity differs between the two passes. It also needs no helper for flipping pixels. A loop over `lightOnDark` then runs the same assertions on each plane, with a trace that names the polarity. The existing dark on light assertions remain as the `false` pass.

The bounds for the share follow from the geometry. Take a symbol with `n` equal to 37, which gives version 5. Through its own map each timing module is sampled in its own square, so the share should be 1, and I ask for more than 0.95. Taken as version 11, the symbol has 61 modules a side, and the centres are 54 modules apart instead of 30. Samples then lie 30/54, about 0.56, of a real module apart, so most real modules are sampled twice in a row, once in phase and once out of it. The 45 timing samples of a row can therefore reach only about 25 in phase, roughly 0.56, and an upper bound of 0.75 leaves ample room. That ratio also shows that the present comment is wrong to call the modules a third smaller: they are little more than half as large, so I correct the wording.

The map whose denominator vanishes is the other useful case. For version 2 the nine timing modules of a row all read light, so at most five of the nine agree with an alternating sequence, about 0.56 again. Today only the default polarity is asserted not to alternate there. With the loop, both polarities must fail to alternate and both must keep the share under 0.75. This guards against a change that treats samples off the image as matching when the symbol is light on dark.

I deliberately do not assert what happens when a plane is checked with the wrong polarity. The share also counts modules that are all out of phase, as a map one module off gives, so a flipped symbol may legitimately score high. Pinning a result there would fix behaviour that the check does not promise.

@@ -157,10 +157,21 @@
 	const std::array<TPoint, 3> centres = {TPoint{centre(3), centre(3)}, TPoint{centre(n - 4), centre(3)},
 										   TPoint{centre(3), centre(n - 4)}};
 	const std::int32_t version = (n - 17) / 4;
-	EXPECT_TRUE(TimingAlternates(b, AffineModuleMap(centres, version), version));
-	EXPECT_TRUE(TimingAlternates(b, AffineModuleMap(centres, version), version, false, true));
-	// The same centres as a version whose modules are a third smaller sample across modules.
-	EXPECT_FALSE(TimingAlternates(b, AffineModuleMap(centres, version + 6), version + 6, false, true));
+	const THomography own = AffineModuleMap(centres, version);
+	const THomography other = AffineModuleMap(centres, version + 6);
+	// The same symbol light on dark: every pixel of the binarised plane the other way round.
+	const TPlaneGrey inverted = InvertedGrey(PixelsOf(b));
+	for (const bool lightOnDark : {false, true}) {
+		SCOPED_TRACE(lightOnDark ? "light on dark" : "dark on light");
+		const TPlaneGrey& plane = lightOnDark ? inverted : b;
+		EXPECT_TRUE(TimingAlternates(plane, own, version, lightOnDark));
+		EXPECT_TRUE(TimingAlternates(plane, own, version, lightOnDark, true));
+		EXPECT_GT(TimingInPhase(plane, own, version, lightOnDark), 0.95);
+		// The same centres as a version whose modules are little more than half as large sample
+		// most modules twice: once in phase, once out of it.
+		EXPECT_FALSE(TimingAlternates(plane, other, version + 6, lightOnDark, true));
+		EXPECT_LT(TimingInPhase(plane, other, version + 6, lightOnDark), 0.75);
+	}
 }
 
 // A map whose denominator vanishes inside the symbol sends modules nowhere: sampled
@@ -170,8 +181,13 @@
 	THomography map;
 	map.m = {4, 0, 10, 0, 4, 10, -0.1, 0}; // w = 1 - x / 10: infinite at module column 10
 	TPlaneGrey dark(100, 100);             // every pixel dark
-	// Every timing module lands off the image or nowhere and reads light: no alternation.
-	EXPECT_FALSE(TimingAlternates(dark, map, 2));
+	// Every timing module lands off the image or nowhere and reads light: no alternation for a
+	// symbol of either polarity, and only about half of the modules in phase.
+	for (const bool lightOnDark : {false, true}) {
+		SCOPED_TRACE(lightOnDark ? "light on dark" : "dark on light");
+		EXPECT_FALSE(TimingAlternates(dark, map, 2, lightOnDark));
+		EXPECT_LT(TimingInPhase(dark, map, 2, lightOnDark), 0.75);
+	}
 	TPlaneGrey grey(100, 100);
 	const auto redrawn = Redrawn(grey, map, 2);
 	ASSERT_TRUE(redrawn.has_value());
